vn::file load and vn::file save switch the channel to binary translation and leave it that way. A script that keeps a datafile between stretches of text on one channel must therefore record the channel's settings itself and set them again after every call, including a failed one. Please let both subcommands accept a trailing -restore word that gives the channel back its -translation, -encoding and -eofchar as they were before the call, whether the load or save succeeds or fails. Without that word, the channel should stay binary afterwards, because existing scripts may rely on it.

ChannelFor is the one place where load and save obtain their channel. It looks up word 3, checks the mode, and then calls Tcl_SetChannelOption with -translation binary. That setting is necessary, because a datafile must pass through the channel byte for byte. However, the old settings are not recorded anywhere, and neither FileLoad nor FileSave touches the translation again, so the channel is still binary when the command returns.

In Tcl 8, -translation binary changes more than line endings. It sets the translation to lf, the encoding to binary, and clears the end-of-file character. A script that wants its text channel back has to query three options before the call and set three options after it. It also has to do so on the error path, which is easy to forget.

Take a writable channel configured with -encoding utf-8 and -translation crlf. After vn::file save db $chan, a puts of é writes the bytes E9 0A, because the channel is now binary with lf line ends. With vn::file save db $chan -restore, the same puts writes C3 A9 0D 0A, which is what the script configured. Reading has the same problem: if the bytes C3 A9 follow a datafile on a utf-8 channel, a read after a plain load returns two characters, and after a load with -restore it returns the single character é.

Restoring unconditionally would be simpler, but it would change what current scripts get. A script may well load a datafile and then go on reading raw bytes from the same channel, relying on the binary setting that the load left behind. An explicit word keeps that behaviour. I compare word 4 with -restore exactly, so any other word there has no more effect than it has now.

I put the state in a small class, ChannelSettings, with a Keep and a Restore method and a destructor that calls Restore. ChannelFor calls Keep just before it makes the channel binary, since afterwards the old values are gone. FileLoad and FileSave each own the object, because the settings must outlive ChannelFor. Setting -translation alone would not be enough: a value such as crlf does not bring back the encoding or the end-of-file character, so all three options are read and set.

The values can be passed back exactly as Tcl returns them. For a channel open in both directions, Tcl_GetChannelOption gives -translation and -eofchar as two-element lists, and Tcl_SetChannelOption accepts such lists. No parsing is needed on my side.

The lifetime of the channel needs care. The transfer runs inside a LockRelease scope precisely because the channel may have scripts of its own, and such a script could close the channel. Setting options on it afterwards would then touch freed memory. Keep therefore registers the channel with a null interpreter, which adds a reference, and Restore removes that reference. If the script's close was the last other reference, the channel really closes in Restore.

That possible close also decides where Restore is called. Closing can run channel scripts, so it belongs inside the LockRelease scope and not after it. It must also come after the c4_TclStream is destroyed, because the stream switches the channel back from blocking mode in its destructor. I give the stream an inner block in both functions, so that its destruction precedes settings.Restore() and the binding lock is taken again only after that.

The destructor covers the exits that never reach the transfer. FileSave refuses to save into a memo channel of its own storage, and by then ChannelFor has already made the channel binary. With -restore, the settings come back there as well. No channel script has had a chance to close the channel between Keep and that return, and the interpreter still holds it, so dropping my reference under the lock does not close it. The same holds if the switch to binary itself fails.

For errors, Keep passes the interpreter on, so a setting that cannot be read fails the call with Tcl's own message, in the same way as a failed switch to binary. Restore passes a null interpreter and ignores the result. The values came from this very channel, so a refusal is unlikely, and a datafile that has already been transferred should not count as failed because of it. It also means that Restore adds nothing to the message that kLoadError or kSaveError later produces.

The order in FileSave matters too. Tcl_Flush stays in the inner block, after WriteBlock and before Restore, so the datafile bytes are flushed while the channel is still binary. On the load side, bytes after the datafile stay in the channel, and they are decoded with the restored encoding when the script reads them. When -restore is absent, Keep is not called, _channel stays null, Restore returns at once, and the channel is not held.

Tests should save to and load from a channel with a non-default encoding, translation and end-of-file character, and compare all three options before and after. They should do this for a successful call, for a load of bytes that are no datafile, and for the refused save into the storage's own memo channel. One test should pin that a plain load or save still leaves the channel binary. Another should write text after a save with -restore and check the exact bytes. A scripted channel that closes itself during the transfer is worth a case as well. The command's usage text lives elsewhere and probably deserves a mention of the new word later.

@@ -143,13 +143,66 @@
   call.SetResult(tagObj);
 }
 
-// Looks a channel up for load or save: the interpreter's message when the
-// name names no channel, then ours.
-Tcl_Channel ChannelFor(Call& call, int wanted, const Message& message) {
+// The channel settings that "-translation binary" overwrites.
+const char* const kBinaryOverwrites[] = {"-translation", "-encoding", "-eofchar"};
+const int kOverwrittenCount = 3;
+
+// The settings a channel had before a load or save with -restore made it
+// binary. The channel is held until they are put back, as its own scripts
+// may close it meanwhile.
+class ChannelSettings {
+ public:
+  ChannelSettings() : _channel(nullptr) {}
+  ~ChannelSettings() { Restore(); }
+
+  // False, with the interpreter's message, when a setting cannot be read.
+  bool Keep(Tcl_Interp* interp, Tcl_Channel channel) {
+    for (int i = 0; i < kOverwrittenCount; ++i) {
+      Tcl_DString ds;
+      Tcl_DStringInit(&ds);
+      const int code = Tcl_GetChannelOption(interp, channel, kBinaryOverwrites[i], &ds);
+      _values[i].assign(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
+      Tcl_DStringFree(&ds);
+      if (code != TCL_OK) return false;
+    }
+    Tcl_RegisterChannel(nullptr, channel);
+    _channel = channel;
+    return true;
+  }
+
+  // Puts the settings back and lets go of the channel, which closes it when
+  // nothing else holds it any more. Does nothing when none are kept.
+  void Restore() {
+    if (!_channel) return;
+    for (int i = 0; i < kOverwrittenCount; ++i) {
+      Tcl_SetChannelOption(nullptr, _channel, kBinaryOverwrites[i], _values[i].c_str());
+    }
+    Tcl_UnregisterChannel(nullptr, _channel);
+    _channel = nullptr;
+  }
+
+ private:
+  ChannelSettings(const ChannelSettings&) = delete;
+  ChannelSettings& operator=(const ChannelSettings&) = delete;
+
+  // Null while no settings are kept.
+  Tcl_Channel _channel;
+  std::string _values[kOverwrittenCount];
+};
+
+// Looks a channel up for load or save and makes it binary: the
+// interpreter's message when the name names no channel, then ours. With
+// -restore after the channel word, settings keeps what the channel had.
+Tcl_Channel ChannelFor(Call& call, int wanted, const Message& message, ChannelSettings& settings) {
   int mode = 0;
   Tcl_Channel channel = Tcl_GetChannel(call.interp, Tcl_GetString(call.Arg(3)), &mode);
   if (!channel || !(mode & wanted)) {
     call.Fail(message);
+    return nullptr;
+  }
+  if (call.objc > 4 && std::string(Tcl_GetString(call.Arg(4))) == "-restore" &&
+      !settings.Keep(call.interp, channel)) {
+    call.Fail();
     return nullptr;
   }
   if (Tcl_SetChannelOption(call.interp, channel, "-translation", "binary") != TCL_OK) {
@@ -273,7 +326,8 @@
 void FileLoad(Call& call) {
   OpenStorage* storage = StorageArg(call);
   if (!storage) return;
-  Tcl_Channel channel = ChannelFor(call, TCL_READABLE, kLoadChannel);
+  ChannelSettings settings;
+  Tcl_Channel channel = ChannelFor(call, TCL_READABLE, kLoadChannel, settings);
   if (!channel) return;
   // The channel's scripts run without the binding lock (see
   // LockRelease), so the datafile is read into memory first and the
@@ -286,8 +340,12 @@
   bool read = false;
   {
     LockRelease unlocked(call.interp);
-    c4_TclStream stream(channel);
-    read = ReadDatafile(stream, bytes);
+    {
+      c4_TclStream stream(channel);
+      read = ReadDatafile(stream, bytes);
+    }
+    // Only once the stream is done with the channel: this may close it.
+    settings.Restore();
   }
   storage = call.state.Find(Tcl_GetString(call.Arg(2)));
   if (!read || !storage || storage->serial != serial) {
@@ -303,7 +361,8 @@
 void FileSave(Call& call) {
   OpenStorage* storage = StorageArg(call);
   if (!storage) return;
-  Tcl_Channel channel = ChannelFor(call, TCL_WRITABLE, kSaveChannel);
+  ChannelSettings settings;
+  Tcl_Channel channel = ChannelFor(call, TCL_WRITABLE, kSaveChannel, settings);
   if (!channel) return;
   // The cell would change while the save reads the storage.
   if (MemoChannel::Serves(channel, storage->storage)) {
@@ -318,11 +377,15 @@
   bool written = storage->storage.SaveToStream(&image);
   {
     LockRelease unlocked(call.interp);
-    c4_TclStream stream(channel);
-    // A save that did not reach the channel must not pass for one.
-    const std::vector<uint8_t>& bytes = image.Bytes();
-    if (written && !bytes.empty()) written = stream.WriteBlock(bytes.data(), (int)bytes.size());
-    if (Tcl_Flush(channel) != TCL_OK) written = false;
+    {
+      c4_TclStream stream(channel);
+      // A save that did not reach the channel must not pass for one.
+      const std::vector<uint8_t>& bytes = image.Bytes();
+      if (written && !bytes.empty()) written = stream.WriteBlock(bytes.data(), (int)bytes.size());
+      if (Tcl_Flush(channel) != TCL_OK) written = false;
+    }
+    // Only once the stream is done with the channel: this may close it.
+    settings.Restore();
   }
   if (!written) call.Fail(kSaveError);
   TagResult(call);
